A form's Position can be set to poDefault, poDefaultPosOnly or poDefaultSizeOnly, but the first show ignores these values, and the form appears at its designed place and size as if it were poDesigned. Several such forms designed at the same spot cover one another. On its first show a form should honour them: a default place steps down the screen past forms already shown, and a default size is a large share of the screen. Forms the user cannot resize should keep their designed size. Designed and centred forms must behave as they do now.

VisibleChanged is where a form gets its starting place. On the first show it sets FShownOnce, and then it compares FPosition with a single value, poScreenCenter. When that matches, it computes the centred corner and calls SetBounds with the width and height unchanged. For any other position it does nothing.

TPosition has five values, though: poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly and poScreenCenter. The three default values are accepted by SetPosition and then have no effect, so they act as synonyms for poDesigned. Whoever picks one gets no error and no sign that the setting is ignored. The cause is simply that the first-show branch was written for centring alone.

The practical cost shows up when a program opens several forms. Take a 1024 by 768 screen and two forms of 400 by 300, both designed at (100, 100) with poDefaultPosOnly. Under the present lines both appear at (100, 100), and the second hides the first completely. What the setting promises is that the program finds a sensible place for each form.

The first question is where the decision belongs. CreateParams looks tempting, because window creation is where default placement is traditionally requested. But a window there may be a rebuild after a border change, and a form must not jump to a new place because its border changed. At creation the final size may also be unknown still, since a layout can be loaded into a form that already has its handle. The first show has neither problem, and FShownOnce already guards it, so I keep all placement there and leave a short comment in CreateParams for the reader who looks there first.

I split the work into small functions local to the file. PlacedByDefault answers whether the position gives up the designed place, which holds for poDefault and poDefaultPosOnly. SizedByDefault answers the same for the size, which holds for poDefault and poDefaultSizeOnly. FirstShowBounds combines them with centring and returns one rectangle, so VisibleChanged only has to apply it. They need nothing private, because the form's bounds, position and border style all have public accessors.

For the default size I take three quarters of the screen in each direction, which gives 768 by 576 on the 1024 by 768 screen. That is roomy but leaves the desktop reachable. The size applies only to bsSizeable and bsSizeToolWin. A form with any other border has a size that its user cannot drag, and its contents are laid out for exactly that size, so stretching it would leave empty space that nobody could remove. With poDefault such a form still gets a default place, and with poDefaultSizeOnly it keeps its designed bounds entirely.

For the default place I use a cascade. The corners lie on a diagonal starting at (0, 0), each one 26 pixels further right and down. The step is meant to leave roughly a caption's height of the form underneath uncovered. With the two forms above, the first show now gives (0, 0) and the second gives (26, 26), and both keep their 400 by 300.

The obvious alternative is a static counter that advances with every placed form. I prefer to look at the forms that exist, through Screen().Forms(). A counter keeps advancing after forms are closed, so a program that opens one window again and again would see it wander across the screen. It would also be hidden state that carries over from one test to the next. Counting the shown forms at each corner gives an answer that depends only on what is on the screen at that moment. A form that was hidden frees its corner for the next one.

The cascade has to end somewhere. The number of corners follows from the space left after the form's size, taking the smaller of the horizontal and vertical remainders. For 400 by 300 on that screen the remainders are 624 and 468, so 468 decides, and 468 / 26 + 1 gives 19 corners. The last one is (468, 468), where the bottom edge is at 768, exactly the screen's height. A sizeable form with poDefault is 768 by 576, its remainders are 256 and 192, and it has eight corners, the last at (182, 182).

When every corner is taken, CascadeCorner picks the one with the fewest forms, and the earliest of them on a tie. The twentieth small form therefore lands at (0, 0) again and the one after it at (26, 26), which starts a second round instead of piling everything onto one spot. The search stops as soon as it finds an empty corner. A form larger than the screen gives a negative remainder, which I clamp to zero, so it has the single corner (0, 0) and its caption stays on the screen.

The form being placed needs care, because Visible() already answers true for it when VisibleChanged runs. If it is designed at (0, 0) and counted itself, it would move to (26, 26) for no reason. FormsAt therefore skips the form being placed. It counts the other shown forms whatever their own position setting is, since a designed form standing at (26, 26) hides things just as well as a cascaded one.

Existing behaviour has to hold for the other two values. The centring formula is the same: a 400-wide form on a 1024-wide screen still gets a left edge of 312, and its size is untouched because SizedByDefault is false for poScreenCenter. For poDesigned I skip SetBounds altogether, as today. Placement still happens before TWinControl::VisibleChanged, so the form should not be seen at its old place first, and OnShow fires after both.

Two limits are deliberate or need a check. With poDefaultSizeOnly the designed corner is kept as it is, so a form designed far to the right can reach past the screen's edge; the setting asks for the size only, and moving the form would contradict it. Also, a form whose stored layout makes it visible probably goes through this path while settings are still being read, as centring does now. I still have to check that bounds are read before visibility in such layouts.

Tests should pin down both axes of the choice. Two poDefaultPosOnly forms shown in turn should stand one step apart with their designed sizes, and hiding the first before a third is shown should give the third the freed corner. A sizeable poDefault form should take three quarters of the screen, while a bsDialog one should keep its size. A poDefaultSizeOnly form should keep its corner. Moving a form, hiding it and showing it again should leave it where it was moved, and the centred and designed cases deserve a check next to these.

@@ -2,7 +2,9 @@
  * Implements the top-level window. Construction registers the form with Screen. InitializeForm
  * creates the window, loads the compiled-in layout for the form's class and fires OnCreate.
  * CreateParams turns BorderStyle and BorderIcons into window styles, so changing either rebuilds
- * the window. Closing, whether from code or from WM_CLOSE, goes through OnClose, which can cancel,
+ * the window. The first show applies Position: it centres the form, or gives it a default place in
+ * a cascade, a default size, or both; later shows leave the bounds alone.
+ * Closing, whether from code or from WM_CLOSE, goes through OnClose, which can cancel,
  * hide or minimise, and ends the application when the main form closes.
  */
 #include "toolkit/Form.h"
@@ -11,9 +13,33 @@
 #include "toolkit/ExceptionBarrier.h"
 #include "toolkit/Screen.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace toolkit {
 
 using namespace winsys;
+
+namespace {
+
+// The distance, to the right and down, between neighbouring corners of the cascade; about a
+// caption's height, so the caption of the form underneath stays in reach.
+constexpr int CascadeStep = 26;
+
+// Whether the designed place gives way to one in the cascade.
+bool PlacedByDefault(TPosition position) {
+    return position == TPosition::poDefault || position == TPosition::poDefaultPosOnly;
+}
+
+// Whether the designed size gives way to the default one. A form its user cannot resize keeps the
+// size its contents were laid out for.
+bool SizedByDefault(TPosition position, TFormBorderStyle border) {
+    if (border != TFormBorderStyle::bsSizeable && border != TFormBorderStyle::bsSizeToolWin)
+        return false;
+    return position == TPosition::poDefault || position == TPosition::poDefaultSizeOnly;
+}
+
+} // namespace
 
 void RegisterFormClass() {
     // Registration happens once per desktop; later calls find the class and return.
@@ -55,6 +81,8 @@
     RegisterFormClass();
     params.WinClassName = TFormClassName;
     params.Parent = nullptr;
+    // Position plays no part here: a rebuilt window must stay where it is, so VisibleChanged places
+    // the form once, on its first show.
     // Style is assigned rather than or-ed, so whatever the base CreateParams set is replaced; only
     // the disabled state carries over.
     params.Style = WS_CLIPCHILDREN | (Enabled() ? 0 : WS_DISABLED);
@@ -133,13 +161,63 @@
         Hide();
 }
 
+namespace {
+
+// How many shown forms, besides the one being placed, have their top-left corner at this point.
+int FormsAt(POINT corner, const TForm& placed) {
+    const std::vector<TForm*>& forms = Screen().Forms();
+    return int(std::count_if(forms.begin(), forms.end(), [&](const TForm* form) {
+        return form != &placed && form->Visible() && form->Left() == corner.x && form->Top() == corner.y;
+    }));
+}
+
+// The corner with the fewest forms on the diagonal from the screen's top-left corner, the first of
+// them when several are equal. Only corners that keep the whole form on the screen count; a form
+// larger than the screen has just the first.
+POINT CascadeCorner(const TForm& form, int width, int height) {
+    const int spare = std::min(Screen().Width() - width, Screen().Height() - height);
+    // For example, 468 spare pixels give 468/26 + 1 = 19 corners.
+    const int corners = std::max(spare, 0) / CascadeStep + 1;
+    POINT best;
+    int fewest = FormsAt(best, form);
+    for (int i = 1; i < corners && fewest > 0; ++i) {
+        const POINT corner{i * CascadeStep, i * CascadeStep};
+        const int count = FormsAt(corner, form);
+        if (count < fewest) {
+            best = corner;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The bounds the form's Position asks for; whatever it does not decide stays as designed.
+RECT FirstShowBounds(const TForm& form) {
+    POINT corner{form.Left(), form.Top()};
+    int width = form.Width();
+    int height = form.Height();
+    if (SizedByDefault(form.Position(), form.BorderStyle())) {
+        width = Screen().Width() * 3 / 4;
+        height = Screen().Height() * 3 / 4;
+    }
+    // For example, a screen 1024 wide and a form 400 wide give a left edge of (1024-400)/2 = 312.
+    if (form.Position() == TPosition::poScreenCenter)
+        corner = {(Screen().Width() - width) / 2, (Screen().Height() - height) / 2};
+    else if (PlacedByDefault(form.Position()))
+        corner = CascadeCorner(form, width, height);
+    return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+} // namespace
+
 void TForm::VisibleChanged() {
-    // Centring happens on the first show only, so a later position survives hiding and showing.
-    // For example, a screen 1024 wide and a form 400 wide give a left edge of (1024-400)/2 = 312.
+    // Placement happens on the first show only, so later bounds survive hiding and showing.
     if (Visible() && !FShownOnce) {
         FShownOnce = true;
-        if (FPosition == TPosition::poScreenCenter)
-            SetBounds((Screen().Width() - Width()) / 2, (Screen().Height() - Height()) / 2, Width(), Height());
+        if (FPosition != TPosition::poDesigned) {
+            const RECT bounds = FirstShowBounds(*this);
+            SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+        }
     }
     TWinControl::VisibleChanged();
     // OnShow fires on every show, after the base class has handled the visibility change.
